The credential tests call OssDownload::validateOssConfigData but never OssDownload::wholeNumber, although the same header declares it with a contract of its own: a JSON number that is whole and within the 32-bit range comes back as it is, and anything else gives the caller's fallback. A mistake at the edge of that range, or a fallback that is ignored, could go unnoticed. Please have the tests check the function directly, covering both ends of the range, the values just past them, fractions, and values that are not numbers, with more than one fallback.

The opening comment of the test file describes its whole job as feeding service replies to validateOssConfigData and checking the verdict, the object handed back and the log. The header it includes declares a second function, wholeNumber(const QJsonValue &value, int fallback), and promises a JSON number that is whole and in the 32-bit range, else fallback. No test slot in this class is about that promise. validateOssConfigData probably relies on the function for a numeric field, but a verdict of true or false cannot show which integer came out.

That is the gap I want to close. With a boolean result, a number returned with the wrong value could still count as acceptable, and a fallback that is swapped for some constant could still lead to a refusal. Only a direct call shows the returned int. The function is public in the namespace, so other code may pass a fallback of its own choosing, and the contract should hold for that too.

I could add more replies to the existing table instead, but each of them would carry a label, a flag and a warning that have nothing to do with number conversion, and the result would still be a verdict. A second slot, readsWholeNumbers, with its own _data function fits better. It follows the naming that QtTest needs, it lives in the same class, and the two tables stay independent. The value column can hold a QJsonValue directly, since Qt registers that type with its metatype system, as it does QJsonObject.

The table has three columns: the value, whether it counts as whole, and the number expected when it does. The test calls wholeNumber once with the fallback -7 and once with 9. Neither is the expected number of an accepted row, so an accepted value cannot pass by accident through the fallback. A refused value has to give -7 the first time and 9 the second, which rules out a fixed substitute such as 0 or -1.

The limits come from std::numeric_limits<int>, which needs the <limits> header. For the values just outside I add or subtract 1.0, so the arithmetic happens in double and does not overflow an int. A double holds 2147483648 and -2147483649 exactly, so those rows really are one step past the range and not a rounded neighbour of it.

Take the value 4294967326.0, which is 2 to the power 32 plus 30. Today no slot passes it to wholeNumber, so nothing here would notice a version that keeps the low 32 bits and returns 30. With the new slot the test demands -7 and then 9, and such a version fails. The value 30.0, on the other hand, must give 30 with both fallbacks, because JSON has a single number type and a whole value is whole however it was built.

Fractions and other JSON types make up the rest. I use 30.5 and also -0.5, because truncating the latter gives 0, which looks like a perfectly good answer. The text "30", true, null, an undefined value and an array holding 30 are not JSON numbers, so each must give the fallback. An undefined value matters because QJsonObject::value returns it for a key that is absent. For refused rows the number column is only a filler, and a comment should say so.

I make no claim about logging in the new slot, since the header promises nothing about it for wholeNumber. The opening comment does need mending: it speaks of the data function and the test function as if there were one of each, so it should name checksEachField_data and checksEachField and mention the second table. The existing slots keep their names and their checks, and all the new expectations follow from the header's sentence, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Feeds service replies to OssDownload::validateOssConfigData and checks its verdict, the object
- * it hands back and what it logs. The data function builds a table of replies, starting from one
- * valid upload answer and changing it, and the test function runs once per row. LogCapture is
+ * it hands back and what it logs. checksEachField_data builds a table of replies, starting from one
+ * valid upload answer and changing it, and checksEachField runs once per row. LogCapture is
  * installed once and emptied before each row, so a row can demand exactly one warning for a
- * refused reply and silence for an accepted one.
+ * refused reply and silence for an accepted one. A second table feeds single JSON values to
+ * OssDownload::wholeNumber and checks the number or the fallback that comes back.
  */
 #include "LogCapture.h"
 #include "OssConfigData.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,8 @@
     // function.
     void checksEachField_data();
     void checksEachField();
+    void readsWholeNumbers_data();
+    void readsWholeNumbers();
 };
 
 void TestOssConfigData::initTestCase()
@@ -218,5 +223,46 @@
         QVERIFY(!line.text.contains(secret));
 }
 
+void TestOssConfigData::readsWholeNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("whole");
+    // Only read when whole is true; the refused rows fill it with 0.
+    QTest::addColumn<int>("number");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("negative") << QJsonValue(-30) << true << -30;
+    QTest::newRow("whole double") << QJsonValue(30.0) << true << 30;
+    QTest::newRow("lowest") << QJsonValue(lowest) << true << lowest;
+    QTest::newRow("highest") << QJsonValue(highest) << true << highest;
+
+    // Adding a double keeps the sum from overflowing an int.
+    QTest::newRow("one below lowest") << QJsonValue(lowest - 1.0) << false << 0;
+    QTest::newRow("one above highest") << QJsonValue(highest + 1.0) << false << 0;
+    // The low 32 bits of this number are 30.
+    QTest::newRow("beyond 32 bits") << QJsonValue(4294967326.0) << false << 0;
+    QTest::newRow("fractional") << QJsonValue(30.5) << false << 0;
+    QTest::newRow("fraction that truncates to zero") << QJsonValue(-0.5) << false << 0;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("30")) << false << 0;
+    QTest::newRow("bool") << QJsonValue(true) << false << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << 0;
+    QTest::newRow("array") << QJsonValue(QJsonArray { 30 }) << false << 0;
+}
+
+void TestOssConfigData::readsWholeNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+
+    // Two fallbacks, neither of them a number in the table: a fixed substitute cannot pass for both.
+    for (const int fallback : { -7, 9 })
+        QCOMPARE(OssDownload::wholeNumber(value, fallback), whole ? number : fallback);
+}
+
 QTEST_GUILESS_MAIN(TestOssConfigData)
 #include "tst_OssConfigData.moc"
